The validation window tests stop halfway through what a user does. The F11 tests for JSON, XML and schema documents and the F10 test prove that errors are listed. None of them corrects the text and runs the command again, so stale rows in the Results pane would go unnoticed. The JSON cases also expect only one error at a time. Please cover the second check after an unsaved fix in those four tests. Also cover a document with two wrong values, where each finding has its own row, caret position and mark, and fixing one leaves the other reported.

The F11 test on JSON ends with a fix: it replaces `"seven"` with `7`, then waits until `backgroundResults` is valid and `view.Findings()` is empty. That covers the marks in the text but says nothing about the Results pane, which the user reads after pressing F11. If the explicit check left an old row there, this test would still pass.

The other three tests stop even earlier. The XML test ends once the caret is on line 4. The F10 test ends once `wellFormed` is false, and the schema test ends after it has compared the rows with the expected findings. In none of these endings is the text corrected, so a command that keeps reporting the first result, or that reads the file on disk instead of the editor's text, would not be caught.

The second gap is the number of errors. The JSON document with `"seven"` has one wrong value, so a mark or a caret move that always served the first finding would satisfy the test. A document with two wrong values on different lines separates "the finding" from "this finding". It also allows the more interesting question of what remains after only one of them is fixed.

For the fix itself I want one helper in the fixture, `TypeOver`, which takes the text to find and its replacement. The present lines do this by hand with a literal length of 7 and an unchecked `find`. If the searched text were missing, `std::string::npos` cast to `std::int64_t` would give -1, and the selection would run from -1 to 6. The helper takes the length from its argument and asserts that the text was found, so a misspelt test fails at its cause.

I keep the editing component as the way in, because the JSON test already uses `SetSelection` and `ReplaceSelection` for exactly this step. Simulated key presses would also work, but they depend on focus and would make four tests more fragile without checking anything more about validation. The change stays in the editor and the file is not written, which is what makes the second check meaningful.

The second check needs a careful wait. Waiting only for the error row to vanish could succeed while the pane is being cleared and before the new run has finished. `CheckAgainFindsNoError` therefore keeps the `shared_ptr` to the old `lastCheckResults`, runs the command, and waits for three things together: results exist, they are not the old set, and no error row is shown. Holding the old pointer also rules out a new set being allocated at the old address and looking unchanged.

A background run may also become the last check, since `LQuorriDocument` shares one set between `backgroundResults` and `lastCheckResults` when the background run is the newest. That does no harm here: the text is already corrected when the helper starts, so a run on that text has no error to show either. In the JSON test the background wait comes first, so the explicit command normally starts from a quiet document.

For the marks I compare sets of line numbers instead of looking at `Findings().begin()`. `MarkedLines` turns each key of the map into a line counted from 1, so the numbers match the pane's line column. Marking probably takes several idle slices, as the comment on `ShowValidationAnnotations` suggests, so the tests wait for the complete set and do not read it once. Comparing the whole set also catches a surplus mark.

The example for two errors has `"id": "seven"` on line 2 and `"note": 5` on line 3. The schema wants an integer and a string, so the expected rows are `#/id` at 2:3 and `#/note` at 3:3, because both names follow two blanks. The marked lines should be 2 and 3. After `"seven"` becomes `7`, the expected set is line 3 alone, and F11 should list `#/note` but no longer `#/id`. Once `5` becomes `"x"`, both the background run and F11 should find nothing wrong.

I look the rows up by JSON Pointer and not by index. The order of the rows is not what this test is about, and the pane may contain rows that are not errors. `ErrorRowOf` skips those and returns -1 when no error has the pointer, which also gives a direct way to say that a fixed finding is gone.

For the caret in the two-error test I call `GoToFinding` with each row's finding and read the caret straight away. A real double click is already exercised for JSON and XML. Repeating it on a further row would require that row to be inside the visible part of the pane, which depends on the saved layout. The question here is whether each finding leads to its own place, and `GoToFinding` answers that without the mouse.

The smaller examples follow the same pattern. In `notes.xml` the `<memo>b</memo>` on line 4 becomes `<note>b</note>`, which the schema's unbounded `note` sequence allows. Today that test finishes with the error still displayed. In `broken.xml` the closing `</not>` becomes `</note>`. That search text is unique, because the other closing tags continue with `e` after `</not`. There I also check that `wellFormedMode` is still true and that `wellFormed` has turned true.

The schema document needs both faults corrected: `-1` becomes `1` and `"strin"` becomes `"string"`. The existing test takes `CheckSchemaAgainstMetaSchema` as its reference for what is wrong, so I use it again for what is right. It receives the text read back from the document, which confirms that the helper's changes really produced a schema its meta-schema accepts. After that, the pane must show no error for the same text.

None of the existing expectations is weakened. The wait at the end of the JSON test moves into `BackgroundFindsNoError` with the same conditions and the same limit of 20, since the two-error test needs it too. I also extend the comment at the top of the file, because it describes what these tests cover and would otherwise omit the repeated check and the case of several findings. The program itself needs no change for any of this.

@@ -3,6 +3,9 @@
 // an XML document against its XSD and of a well-formedness error; a double
 // click takes the caret to the finding, the text shows the background
 // findings' marks, and typing the fix validates again and clears them.
+// An error fixed in the text, without saving, is gone from the pane after
+// the next check; of several findings each has its own row, place and mark,
+// and fixing one leaves the others.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -98,6 +101,57 @@
     Pump();
     mouse.MouseDblClick();
     Pump();
+  }
+  // The first error row whose finding is at `pointer` in the document, or -1.
+  int ErrorRowOf(const std::string& pointer) {
+    for (int row = 0; row < Grid().GetRowCount(); ++row) {
+      if (Cell(row, 1) != "Error") continue;
+      LValidateResultRef finding = pane_->ValidatorWnd().FindingOfRow(Grid().GetItemOfRow(row));
+      if (finding && Utf16ToUtf8(finding->jsonpointerInstance) == pointer) return row;
+    }
+    return -1;
+  }
+  // The lines, counted from 1, in which the text view marks findings.
+  std::set<std::int64_t> MarkedLines(LQuorriDocument& document) {
+    auto& view = static_cast<LQuorriTextView&>(document.TextView());
+    std::set<std::int64_t> lines;
+    for (const auto& mark : view.Findings())
+      lines.insert(view.EditingComponent()->LineFromPosition(mark.first) + 1);
+    return lines;
+  }
+  // Selects the first `from` in the text view and puts `to` in its place;
+  // the file keeps the old text.
+  void TypeOver(LQuorriDocument& document, const std::string& from, const std::string& to) {
+    auto& view = static_cast<LQuorriTextView&>(document.TextView());
+    LEditingComponent* component = view.EditingComponent();
+    ASSERT_NE(component, nullptr);
+    const std::string text(component->Text());
+    const std::size_t found = text.find(from);
+    ASSERT_NE(found, std::string::npos) << "not in the text: " << from;
+    const auto start = static_cast<std::int64_t>(found);
+    component->SetSelection(start, start + static_cast<std::int64_t>(from.size()));
+    component->ReplaceSelection(to);
+  }
+  // Waits until a background run found the text valid and no mark is left.
+  bool BackgroundFindsNoError(LQuorriDocument& document) {
+    return PumpUntil(
+        [&] {
+          return document.backgroundResults && document.backgroundResults->valid &&
+                 MarkedLines(document).empty();
+        },
+        20);
+  }
+  // Runs the check once more and waits until new results took the place of
+  // the last ones and the Results pane shows no error.
+  bool CheckAgainFindsNoError(LQuorriDocument& document, int command) {
+    const std::shared_ptr<const LValidateResults> before = document.lastCheckResults;
+    if (!app_->ExecuteCommand(command)) return false;
+    return PumpUntil(
+        [&] {
+          return document.lastCheckResults && document.lastCheckResults != before &&
+                 !HasErrorRow();
+        },
+        20);
   }
   std::pair<int, int> Caret(LQuorriDocument& document) {
     int line = 0, column = 0, length = 0;
@@ -161,16 +215,12 @@
   EXPECT_EQ(component->LineFromPosition(mark), 1);
 
   // Typing the fix: after the quiet time the background run clears the marks.
-  const std::string text(component->Text());
-  const auto value = static_cast<std::int64_t>(text.find("\"seven\""));
-  component->SetSelection(value, value + 7);
-  component->ReplaceSelection("7");
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        return document->backgroundResults && document->backgroundResults->valid &&
-               view.Findings().empty();
-      },
-      20));
+  TypeOver(*document, "\"seven\"", "7");
+  ASSERT_TRUE(BackgroundFindsNoError(*document));
+
+  // F11 on the fixed text takes the error out of the Results pane.
+  ASSERT_TRUE(CheckAgainFindsNoError(*document, kCmdValidateJSON));
+  EXPECT_TRUE(document->lastCheckResults->valid);
 }
 
 // One key typed into a checked document: after the pause the background
@@ -222,6 +272,45 @@
   EXPECT_TRUE(HasErrorRow());
 }
 
+// Two wrong values: each finding has its row, its place for the caret and
+// its mark, and fixing one value leaves the other finding where it is.
+TEST_F(ValidationWindow, FixingOneOfTwoErrorsLeavesTheOther) {
+  LQuorriDocument* document = Open("two.json", "{\n  \"id\": \"seven\",\n  \"note\": 5\n}\n");
+  ASSERT_NE(document, nullptr);
+  AssociateSchema(*document);
+  ASSERT_TRUE(PumpUntil(
+      [&] { return MarkedLines(*document) == std::set<std::int64_t>{2, 3}; }, 20));
+
+  ASSERT_TRUE(app_->ExecuteCommand(kCmdValidateJSON));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ErrorRowOf("#/id") >= 0 && ErrorRowOf("#/note") >= 0; }, 20));
+  const std::pair<const char*, int> places[] = {{"#/id", 2}, {"#/note", 3}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.first);
+    const int row = ErrorRowOf(place.first);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(Cell(row, 2), std::to_string(place.second));
+    EXPECT_EQ(Cell(row, 3), "3");
+    LValidateResultRef finding = pane_->ValidatorWnd().FindingOfRow(Grid().GetItemOfRow(row));
+    ASSERT_TRUE(finding);
+    EXPECT_TRUE(document->GoToFinding(*finding));
+    EXPECT_EQ(Caret(*document), std::make_pair(place.second, 3));
+  }
+
+  // The first value fixed: only the second keeps its mark and its row.
+  TypeOver(*document, "\"seven\"", "7");
+  ASSERT_TRUE(PumpUntil(
+      [&] { return MarkedLines(*document) == std::set<std::int64_t>{3}; }, 20));
+  ASSERT_TRUE(app_->ExecuteCommand(kCmdValidateJSON));
+  ASSERT_TRUE(PumpUntil(
+      [&] { return ErrorRowOf("#/id") < 0 && ErrorRowOf("#/note") >= 0; }, 20));
+
+  // Both fixed: nothing is left in the text or in the pane.
+  TypeOver(*document, "\"note\": 5", "\"note\": \"x\"");
+  ASSERT_TRUE(BackgroundFindsNoError(*document));
+  ASSERT_TRUE(CheckAgainFindsNoError(*document, kCmdValidateJSON));
+}
+
 TEST_F(ValidationWindow, F11OnXMLValidatesAgainstItsSchema) {
   LQuorriDocument* document =
       Open("notes.xml",
@@ -239,6 +328,10 @@
   Pump();
   DoubleClickRow(row);
   ASSERT_TRUE(PumpUntil([&] { return Caret(*document).first == 4; }, 5));
+
+  // The element the schema allows there: the next check finds no error.
+  TypeOver(*document, "<memo>b</memo>", "<note>b</note>");
+  ASSERT_TRUE(CheckAgainFindsNoError(*document, kCmdValidateJSON));
 }
 
 TEST_F(ValidationWindow, F10ShowsAWellFormednessError) {
@@ -256,6 +349,12 @@
   ASSERT_TRUE(document->lastCheckResults);
   EXPECT_TRUE(document->lastCheckResults->wellFormedMode);
   EXPECT_FALSE(document->lastCheckResults->wellFormed);
+
+  // The end tag completed: the next check finds the text well-formed.
+  TypeOver(*document, "</not>", "</note>");
+  ASSERT_TRUE(CheckAgainFindsNoError(*document, kCmdCheckJSONWellFormed));
+  EXPECT_TRUE(document->lastCheckResults->wellFormedMode);
+  EXPECT_TRUE(document->lastCheckResults->wellFormed);
 }
 
 // A schema document is checked as Quorri checks a schema, against the
@@ -301,6 +400,16 @@
   EXPECT_EQ(shown, expected);
   EXPECT_TRUE(expected.count("4:14 #/properties/name/minLength"));
   EXPECT_TRUE(expected.count("5:14 #/properties/tags/type"));
+
+  // Both keywords fixed: the meta-schema accepts the text, and F11 agrees.
+  TypeOver(*document, "-1", "1");
+  TypeOver(*document, "\"strin\"", "\"string\"");
+  std::u16string fixedText;
+  document->GetText(fixedText);
+  const auto fixedCheck = CheckSchemaAgainstMetaSchema(fixedText, document->Path(), error);
+  ASSERT_TRUE(fixedCheck) << Utf16ToUtf8(error);
+  EXPECT_TRUE(fixedCheck->valid);
+  ASSERT_TRUE(CheckAgainFindsNoError(*document, kCmdValidateJSON));
 }
 
 }  // namespace
